The seek bar is tested with the real pointer only by a single press. Dragging it, the other way people seek, is not covered. Please add a case that drags along the bar during playback, checks the bar while the button is still down, and checks that playback goes on from where it is let go.

Simulated drags also ignore pointer commands that fail. The check that a right drag leaves the window in place therefore passes even when no drag happened. A drag that could not be carried out should fail the test that asked for it.

The test at the seek bar clicks once at three quarters and listens for the 880 Hz part of the clip. That covers a press and a release at the same point. Nothing in that test moves the pointer while the button is down, so a bar that jumps correctly on a press but stops following the pointer, or loses the seek at the release, would still pass. The program's slider is made for dragging its thumb, so this path deserves a case that is heard on the sink.

The existing drag helper is the natural tool, but it has two limits. It presses, moves in four steps and releases in one go, so a test cannot look at anything while the button is down. It also returns void and drops the result of every moveTo and xdotool call, although both already return bool.

The second limit weakens a check that exists today. In the window test, drag(from, by, 3) is followed by an expectation that r.pos() is still QPoint(100, 100). Suppose xdotool cannot run: the window never receives a press, it stays at (100, 100), and the right-button check passes without having tested anything. Once drag returns false in that situation and the call sits in ASSERT_TRUE, the same input stops the test at the drag itself. The left drag would already fail in that case, but with a message about the position rather than about the pointer.

I therefore let drag return bool and give it an optional callback that runs after the last move and before the release. Separate press, move and release helpers would also work, but then each test would have to remember the mouseup on its own failure paths. A button left down on the test display could disturb whatever runs next. With a callback, a fatal assertion inside it only leaves the callback, and drag still sends the mouseup. The parameter defaults to nullptr, so the window and mixer drags keep their arguments.

The failure order inside drag matters for the same reason. If the first move or the mousedown fails, drag returns false at once, because xdotool has reported no successful press. If a later move fails, the remaining moves are still tried, the callback is skipped because the pointer may be in the wrong place, and the mouseup is sent anyway. The 100 ms of event processing after the release stays as it is.

The new seek case needs the same clip and the same pixel arithmetic as the press case. I move both into MainWindowSound: one helper starts the 14 s of 440 Hz and 6 s of 880 Hz and waits until the bar's Max() is 20, the other turns a share of the bar into a screen point. The press test keeps its expectations and takes its point from the helper. Since the starting helper uses fatal assertions, the tests call it through ASSERT_NO_FATAL_FAILURE, so neither goes on when nothing plays.

As an example, take a bar 300 pixels wide with a thumb of 12. The share 0.75 gives x = 0.75 * 288 + 6 = 222, which is what the press test computes now. The drag starts at the share 0.5, which is x = 150, and its four moves go to 168, 186, 204 and 222. The last step is by * 4 / 4, so it ends exactly on the computed point, and 0.75 of the 20 s range is 15. I start at the middle rather than nearer the beginning because the thumb is then unlikely to have reached the pressed point through normal playback. A press on the thumb itself would probably keep the pointer's offset in it and shift the result slightly.

While the button is down I expect two things: SeekBarPressed becomes true, and the bar's value comes to between 14 and 16. Both are waited for, since the X events arrive after xdotool returns. The margin of one leaves room for pixel rounding. I do not assert whether the sound already jumps during the drag, because that is a choice of the program which this case need not fix. After the release the checks are those of the press: 880 Hz is heard, the position lies between 14.5 and 17.5, 440 Hz goes away, and SeekBarPressed is false.

The callback is a named lambda instead of being written inside the ASSERT_TRUE around drag. GoogleTest's macros build labels from the line number, and several expectations nested in one macro argument can end up with the same label.

The mixer test needs some care. Its MouseUp connection captures the locals up and released by reference, so an assertion placed directly on the drag could return while the slider still holds that connection. I store the result, skip the wait for the release when the drag failed, disconnect, and only then assert. That also avoids a full hang timeout spent waiting for a release that may never come.

@@ -91,14 +91,18 @@
         return moveTo(p) && xdotool({QStringLiteral("click"), QString::number(button)});
     }
     static bool clickOn(QWidget* w) { return clickAt(screenPoint(w)); }
-    // Presses a button at `from`, moves in steps by `by`, releases.
-    static void drag(QPoint from, QPoint by, int button)
-    {
-        moveTo(from);
-        xdotool({QStringLiteral("mousedown"), QString::number(button)});
-        for (int k = 1; k <= 4; ++k) moveTo(from + by * k / 4);
-        xdotool({QStringLiteral("mouseup"), QString::number(button)});
+    // Presses a button at `from`, moves in steps by `by`, runs `whileHeld`
+    // with the button still down, releases. False when the pointer could not
+    // do all of it; a button that went down is let go in any case.
+    static bool drag(QPoint from, QPoint by, int button, const std::function<void()>& whileHeld = nullptr)
+    {
+        if (!moveTo(from) || !xdotool({QStringLiteral("mousedown"), QString::number(button)})) return false;
+        bool moved = true;
+        for (int k = 1; k <= 4; ++k) moved = moveTo(from + by * k / 4) && moved;
+        if (moved && whileHeld) whileHeld();
+        const bool released = xdotool({QStringLiteral("mouseup"), QString::number(button)});
         testenv::WaitFor(nullptr, 100);
+        return moved && released;
     }
     void fill(const QStringList& paths)
     {
@@ -119,23 +123,49 @@
     bool hears(double hz, int ms = testenv::kHangMs) { return testenv::HearsTone(rec, hz, ms); }
     // A third of what the tones below have left to play.
     bool silentAt(double hz, int ms = 4000) { return testenv::ToneGone(rec, hz, ms); }
+    // Plays 14 s of 440 Hz, then 6 s of 880 Hz: the higher tone is heard at
+    // once only when playback went to three quarters of the 20 s.
+    void playTwoTones()
+    {
+        const QString tone = WriteTonesWav(dir + QStringLiteral("/two.wav"), {{440, 14}, {880, 6}});
+        fill({tone});
+        PS().CurrentIndex = 1;
+        ASSERT_TRUE(clickOn(r.Image13));  // play
+        ASSERT_TRUE(hears(440)) << "nothing played";
+        ASSERT_TRUE(testenv::WaitFor([&] { return r.HScroll1->Max() == 20; })) << r.HScroll1->Max();
+    }
+    // The screen point where the seek bar's thumb stands at a share of its range.
+    QPoint seekBarPoint(double share)
+    {
+        players::cpvSlider* bar = r.HScroll1;
+        const int x = static_cast<int>(share * (bar->width() - bar->ThumbWidth()) + bar->ThumbWidth() / 2.0);
+        return screenPoint(bar, QPoint(x, bar->height() / 2));
+    }
 };
 
 TEST_F(MainWindowSound, APressAtThreeQuartersOfTheSeekBarPlaysFromThere)
 {
-    // 14 s of 440 Hz, then 6 s of 880 Hz: the higher tone is heard at once
-    // only when playback went to three quarters of the 20 s.
-    const QString tone = WriteTonesWav(dir + QStringLiteral("/two.wav"), {{440, 14}, {880, 6}});
-    fill({tone});
-    PS().CurrentIndex = 1;
-    ASSERT_TRUE(clickOn(r.Image13));  // play
-    ASSERT_TRUE(hears(440)) << "nothing played";
-    ASSERT_TRUE(testenv::WaitFor([&] { return r.HScroll1->Max() == 20; })) << r.HScroll1->Max();
-
+    ASSERT_NO_FATAL_FAILURE(playTwoTones());
+    ASSERT_TRUE(clickAt(seekBarPoint(0.75)));
+    EXPECT_TRUE(hears(880)) << "the press did not move playback";
+    const double at = Form_MMPlayer().MPlayer1->MPCurrentPosition();
+    EXPECT_GT(at, 14.5);
+    EXPECT_LT(at, 17.5);
+    EXPECT_TRUE(silentAt(440));
+    EXPECT_FALSE(r.SeekBarPressed);  // released
+}
+
+TEST_F(MainWindowSound, ADragAlongTheSeekBarPlaysFromWhereItIsLetGo)
+{
+    ASSERT_NO_FATAL_FAILURE(playTwoTones());
     players::cpvSlider* bar = r.HScroll1;
-    const int x = static_cast<int>(0.75 * (bar->width() - bar->ThumbWidth()) + bar->ThumbWidth() / 2.0);
-    ASSERT_TRUE(clickAt(screenPoint(bar, QPoint(x, bar->height() / 2))));
-    EXPECT_TRUE(hears(880)) << "the press did not move playback";
+    const auto whileHeld = [&] {
+        EXPECT_TRUE(testenv::WaitFor([&] { return r.SeekBarPressed; })) << "the bar is not held";
+        EXPECT_TRUE(testenv::WaitFor([&] { return bar->Value() >= 14 && bar->Value() <= 16; })) << bar->Value();
+    };
+    const QPoint from = seekBarPoint(0.5);
+    ASSERT_TRUE(drag(from, seekBarPoint(0.75) - from, 1, whileHeld)) << "the pointer made no drag";
+    EXPECT_TRUE(hears(880)) << "the drag did not move playback";
     const double at = Form_MMPlayer().MPlayer1->MPCurrentPosition();
     EXPECT_GT(at, 14.5);
     EXPECT_LT(at, 17.5);
@@ -222,9 +252,9 @@
         SCOPED_TRACE(h.name);
         place(QPoint(100, 100));
         const QPoint from = h.at.isNull() ? screenPoint(r.lblTitle) : r.mapToGlobal(h.at);
-        drag(from, by, 3);  // right button: stays
+        ASSERT_TRUE(drag(from, by, 3));  // right button: stays
         EXPECT_EQ(r.pos(), QPoint(100, 100));
-        drag(from, by, 1);
+        ASSERT_TRUE(drag(from, by, 1));
         EXPECT_TRUE(testenv::WaitFor([&] { return r.pos() == QPoint(140, 130); })) << r.pos().x() << "," << r.pos().y();
     }
 }
@@ -406,9 +436,11 @@
             up = true;
             released = slider->Value();
         });
-        drag(screenPoint(slider, QPoint(slider->width() / 2, slider->height() / 2)), QPoint(0, 20), 1);
-        const bool seenUp = testenv::WaitFor([&] { return up; });
+        const bool dragged =
+            drag(screenPoint(slider, QPoint(slider->width() / 2, slider->height() / 2)), QPoint(0, 20), 1);
+        const bool seenUp = dragged && testenv::WaitFor([&] { return up; });
         QObject::disconnect(seen);
+        ASSERT_TRUE(dragged) << "the pointer made no drag";
         ASSERT_TRUE(seenUp) << "the slider saw no release";
         ASSERT_TRUE(platform::SoundServer::Instance().WaitIdle(testenv::kHangMs));
 
